The server fault test plays a restart that loses the sessions and a minute of failing saves in one run. When that run goes red, it does not tell which fault lost the player's progress, and recovery from one fault can hide a gap in recovery from the other. We want each fault also played by itself for one day, checking that the fault really happened and that the server ends the session holding exactly the game's record. The existing checks stay as they are.

The comment at the top of the file describes a single story: the server restarts mid-session and loses its sessions, then saves fail for a minute, and everything still lands through a new login. The test named ARestartThatLostTheSessionsAndAMinuteOfFailingSavesLoseNoProgress plays that story with both faults in the same session. The only other test, ARunWithoutFaultsSaysNothingOfThem, covers a run with no fault. Nothing covers a run with exactly one of them.

That gap matters because the two recoveries are different. After a restart the game has to notice that its session is gone and log in again. During the failing minute it keeps its session and only has to send the same record again until it is stored. In a combined run the counter savesFailed mixes both causes, since ServerFaultFacts counts a save that was not stored under either fault or a refusal. The new login of the first fault could also help the saves of the second, and the combined run would not show it.

ServerFaults::Plan already supports this separation: each fault has its own start minute, and a negative value switches that fault off. I therefore add two tests that set one start minute each. Both need the same session, the same calendar and the same closing checks, so I put those into a fixture member, PlayOneDay, which takes a plan and returns the ServerFaultFacts. The alternative is a loop over several plans inside the combined test, but the two faults need different expectations, and separate test names say at once which recovery broke. The file now names ServerFaults::Plan itself, so it includes ServerFaults.h directly.

With restartAtMinute at 1.5 and the default awaySeconds of 10, the server is gone from second 90 to second 100 of a 360-second session, and no save stretch follows. The test expects at least one lost session, at least one login after the restart and at least one request refused while the server was away. With savesFailAtMinute at 3 and the default of 60 seconds, saves fail from second 180 to second 240, which leaves two minutes to land them. There the test expects sessionsLost and requestsRefusedAway to be exactly 0, so the landing cannot be credited to a restart. Under the present tests neither plan is ever run.

The closing checks are the same for both faults: the main panel was reached, a fault was planned, nothing is unsaved at the end, the server's record equals the game's, and serverGold equals goldEnd. PlayOneDay returns a value, and a fatal ASSERT does not compile in such a function, so these checks are EXPECTs. I take the day with at(0), so an empty result throws and fails the test instead of reading past the end of the vector.

I keep the lower bounds modest. For the failing minute I ask for more than zero failed saves and at least one save landed after a failure, because how often the game tries again within 60 seconds is a matter of its retry timing, not of this test. For the restart alone I do not assert a count of failed saves, since whether a save falls into those ten seconds depends on the save schedule. I also leave out a check that gold rises, because the player spends gold too, and a balance says little about which fault was survived.

The seed is fixed at 11 and the start at ten in the morning of 4 January 2027, so each run is repeatable and stays far from midnight and the 03:00 renewal. The cost is two more six-minute sessions on the virtual clock, which run as fast as the machine allows. The comment at the top gains a sentence about the separate runs, so that it still describes what the file covers.

@@ -1,16 +1,36 @@
 // A player whose server restarts mid-session (its sessions lost) and whose saves then fail
 // for a minute keeps all progress: the saves of those minutes are sent again until they land,
 // through a new login, and the server ends each session holding exactly the game's record.
+// Each of the two faults is also played alone, so a failure tells which recovery broke.
 
 #include <gtest/gtest.h>
 
 #include "HeadlessGameFixture.h"
+#include "ServerFaults.h"
 
 namespace {
 
 class ServerFaultsTest : public HeadlessGameFixture {
  protected:
   ServerFaultsTest() : HeadlessGameFixture("snack-faults") {}
+
+  // One morning's session through the faults of `plan`. Whatever they were, the server must
+  // end it holding the game's record; the facts returned tell how it came to that.
+  ServerFaultFacts PlayOneDay(const ServerFaults::Plan& plan) {
+    game.seed = 11;
+    HeadlessOptions session;
+    session.minutes = 6;
+    session.faults = plan;
+    HeadlessCalendar calendar;
+    calendar.start = base::DateTime(2027, 1, 4, 10, 0, 0);
+    const HeadlessSummary s = RunHeadlessDays(game, session, calendar).at(0).summary;
+    EXPECT_TRUE(s.reachedMainPanel);
+    EXPECT_TRUE(s.faults.planned);
+    EXPECT_FALSE(s.faults.unsavedAtEnd);
+    EXPECT_TRUE(s.faults.serverRecordEqualsGame);
+    EXPECT_EQ(s.faults.serverGold, s.goldEnd);
+    return s.faults;
+  }
 };
 
 TEST_F(ServerFaultsTest, ARestartThatLostTheSessionsAndAMinuteOfFailingSavesLoseNoProgress) {
@@ -45,6 +65,26 @@
   EXPECT_NE(FormatSummary(days[0].summary).find("server record equals the game's: yes\n"), std::string::npos);
 }
 
+TEST_F(ServerFaultsTest, ARestartAloneIsSurvivedThroughANewLogin) {
+  ServerFaults::Plan plan;
+  plan.restartAtMinute = 1.5;
+  const ServerFaultFacts faults = PlayOneDay(plan);
+  EXPECT_GE(faults.sessionsLost, 1);
+  EXPECT_GE(faults.loginsAfterRestart, 1);
+  EXPECT_GT(faults.requestsRefusedAway, 0);
+}
+
+TEST_F(ServerFaultsTest, AMinuteOfFailingSavesAloneIsSurvivedInTheSameSession) {
+  ServerFaults::Plan plan;
+  plan.savesFailAtMinute = 3;
+  const ServerFaultFacts faults = PlayOneDay(plan);
+  EXPECT_GT(faults.savesFailed, 0);
+  EXPECT_GE(faults.savesLandedAfterFailure, 1);
+  // The server never went away: the saves landed without a restart's help.
+  EXPECT_EQ(faults.sessionsLost, 0);
+  EXPECT_EQ(faults.requestsRefusedAway, 0);
+}
+
 TEST_F(ServerFaultsTest, ARunWithoutFaultsSaysNothingOfThem) {
   HeadlessOptions session;
   session.minutes = 0.5;
